Some world pass tests can pass without checking what they claim. After a display list is emptied, the new frame is compared with an earlier one, yet nothing confirms that a new frame was drawn or that the ground list was really emptied. The check that the light marker leaves its old place is skipped silently when the marker moves too little. The solid sphere is judged by its number of white pixels, so a shifted, squashed or slightly holed shape passes. Make these checks fail when their subject is broken, and keep today's checks and tolerances.

The weaknesses here share one cause: an assertion holds for a reason other than the one its message gives. A test like that looks healthy in the results and protects nothing. I want to close three such gaps without relaxing any bound, and every new expectation has to hold for the program as it stands.

The first gap is in the two places that empty a display list and compare frames. Both call emptyList, requestRepaint and pumpEvents, then grab the frame and expect its colours to equal those of an earlier frame. The return value of pumpEvents is ignored. It is declared to return the number of frames drawn, and grabFrame reads the surface as the last frame left it. If the repaint were not drawn, the grab would return the earlier picture again and the equality would hold trivially.

Take the fogged case. The test claims that emptying skyList changes nothing under fog. Suppose pumpEvents returns 0 because the repaint request was lost. Today foggedWithoutSky is then the same picture as fogged, and the expectation passes. With the new check, the value 0 fails the requirement that more than zero frames are drawn, and the message says why the comparison would be worthless.

I put the sequence into one helper, frameWithoutList, because the same three calls and the grab occur twice and need the same guard. Repeating the guard at both places would also work, but the next test that empties a list could easily forget it. The helper uses a non-fatal expectation because it returns a Frame, and googletest's fatal assertions only compile in functions that return void. I ask for more than zero frames rather than exactly one, since the only thing that matters is that the picture is new.

A fresh frame still does not prove that the list was emptied. The sky test already covers this: it presses k again and expects black corners, which can only appear if the sky has gone. The ground test has no such counterpart. It expects the uniform floor to look the same after tiledGroundList is emptied, and that would also hold if emptyList had no effect at all.

So I finish the ground test the same way, by pressing h again to return to the tiled ground. If the list is really empty, the picture must differ from the first tiled frame. If emptyList did nothing, the two presses of h would bring back that first picture and the inequality would fail. I only require that the pictures differ. Naming the colour that appears where the ground was would rest on how the sky reaches below the horizon, which this test has no reason to fix.

The second gap is in the light marker test. The old position is only checked when the marker has moved more than 40 pixels along one axis. The condition itself is sensible, because a large marker that moves a little may still cover its old centre. What is missing is any record that the condition was ever true. If the move keys shifted the light by very little, the marker would be found white at its projected position each time, and the old-place check would never run.

I count the times the check runs and expect the count to be above zero after the loop. Dropping the 40-pixel condition is not an option, since it would produce false failures for the small moves. Requiring the check after each later move would be too strict as well: the last keys, 88, move the light along x, which is the viewing direction from the start pose, so the marker may shift only a little in the window.

One of the moves should qualify comfortably. The eye starts at height 5 and looks level along x. The light at height 30 is 25 units above the eye and lies beyond the upper 250 pixels of the window, which means more than 10 pixels per unit at that distance. Four presses of 3 lower the light by 8 units, so a press is 2 units there. If 6 moves the light by the same amount along z, which is probable but still has to be checked, five presses shift the marker by more than 100 pixels. Even one unit per press would give more than 50.

The third gap is the sphere. The test draws it alone, counts the white pixels and compares the count with the area of a regular 16-gon. For radius 3 that area is about 68883 pixels, and the tolerance of one percent is about 689 pixels. The count says nothing about where the pixels are. A ball shifted by half a unit has practically the same count and passes. An ellipse with half-axes of 3.6 and 2.5 also passes, because the product of its half-axes is 9, the square of 3. A hole of 24 by 24 pixels removes only 576 pixels and can pass too.

The geometry already stated in the comment above outlineArea gives a direct test of the shape. The picture has 50 pixels per unit, so the corners of the 16-gon for radius 3 lie 150 pixels from the centre, and its sides come no closer than 150 times cos(pi/16), about 147.1 pixels. Each pixel whose centre is well inside the smaller distance must be white, and none beyond the larger one may be. I leave one pixel of slack on each side for rasterisation, so the limits are about 146.1 and 151.

With those limits the examples fail as they should. The ball shifted by half a unit reaches about 175 pixels from the centre on one side, so it has strays. The ellipse has strays at 180 pixels along its long axis and gaps between 125 and 146 pixels along the short one. The small hole counts as missing pixels wherever it lies inside the inner limit. The correct 16-gon satisfies both limits whichever way its corners are turned, so the test does not depend on where the first slice starts.

To make this possible, drawSphereAlone returns the picture instead of the count, and countWhite shares its threshold of 200 with the new shape check through isWhite. The area comparison stays, with one percent for radius 3 and one and a half percent for radius 1.5, because it still measures the rim between the two limits. The repeated drawing of radius 3 is now compared as a whole picture, which is stricter than equal counts and includes them. Both drawings go through the same function with the same state set up, so they should be identical.

Nothing outside these tests needs to change, since the helpers are static and rely on functions that the harness and the toolkit already declare. The failures worth provoking by hand are a repaint that is not requested, an emptyList that does nothing, a marker that hardly moves and a translated sphere. Each of them should now trigger the expectation written for it, with a message that names the actual problem.

@@ -26,6 +26,16 @@
     return a.rgb[3 * i] == b.rgb[3 * i] && a.rgb[3 * i + 1] == b.rgb[3 * i + 1] && a.rgb[3 * i + 2] == b.rgb[3 * i + 2];
 }
 
+// The next frame with the list emptied. It must really be drawn: grabbing the frame before it again would pass for
+// "nothing changed".
+static Frame frameWithoutList(int list)
+{
+    emptyList(list);
+    requestRepaint();
+    EXPECT_GT(pumpEvents(), 0) << "no frame drawn since list " << list << " was emptied";
+    return grabFrame();
+}
+
 // The top right of the start view sees nothing but the sky (a tree's crown fills the top left).
 static const int cornerXs[2] = {300, 499};
 static const int cornerY = 499;
@@ -41,10 +51,7 @@
     for (int x : cornerXs)
         EXPECT_TRUE(pixelIs(fogged, x, cornerY, 204, 204, 204)) << "fog colour 0.8 behind everything";
     // Under fog the sky list is not drawn at all: emptying it changes nothing.
-    emptyList(skyList);
-    requestRepaint();
-    pumpEvents();
-    Frame foggedWithoutSky = grabFrame();
+    Frame foggedWithoutSky = frameWithoutList(skyList);
     EXPECT_EQ(foggedWithoutSky.rgb, fogged.rgb);
 
     Frame clearWithoutSky = frameAfterKeys("k");
@@ -74,10 +81,11 @@
     EXPECT_EQ(otherChanged, 0) << "nothing off the ground changes";
 
     // The uniform floor is drawn from its own list: the tiled one is not called any more.
-    emptyList(tiledGroundList);
-    requestRepaint();
-    pumpEvents();
-    EXPECT_EQ(grabFrame().rgb, uniform.rgb);
+    EXPECT_EQ(frameWithoutList(tiledGroundList).rgb, uniform.rgb);
+
+    // Back on the tiled ground the loss shows: the list was really emptied, and it is the one drawn there.
+    Frame withoutGround = frameAfterKeys("h");
+    EXPECT_NE(withoutGround.rgb, tiled.rgb) << "the tiled ground is gone with its list";
 }
 
 TEST(WorldPass, LightMarkerIsWhiteAtTheLightPosition)
@@ -86,6 +94,7 @@
     const char *moves[] = {"3333", "66666", "88"};
     startHeadless();
     float previous[2] = {-1, -1};
+    int departures = 0; // moves long enough to uncover the marker's old place
     for (const char *keys : moves) {
         SCOPED_TRACE(keys);
         Frame frame = frameAfterKeys(keys);
@@ -97,22 +106,30 @@
             for (int dx = -2; dx <= 2; dx++)
                 EXPECT_TRUE(pixelIs(frame, x + dx, y + dy, 255, 255, 255)) << x + dx << "," << y + dy;
         if (previous[0] >= 0 && (std::fabs(previous[0] - wx) > 40 || std::fabs(previous[1] - wy) > 40)) {
+            departures++;
             EXPECT_FALSE(pixelIs(frame, (int)previous[0], (int)previous[1], 255, 255, 255)) << "the marker left its old place";
         }
         previous[0] = wx;
         previous[1] = wy;
     }
+    EXPECT_GT(departures, 0) << "no move was long enough to check the marker's old place";
+}
+
+static bool isWhite(const std::vector<unsigned char> &rgb, size_t i)
+{
+    return rgb[3 * i] > 200 && rgb[3 * i + 1] > 200 && rgb[3 * i + 2] > 200;
 }
 
 static int countWhite(const std::vector<unsigned char> &rgb)
 {
     int white = 0;
-    for (size_t i = 0; i < rgb.size(); i += 3)
-        white += rgb[i] > 200 && rgb[i + 1] > 200 && rgb[i + 2] > 200;
+    for (size_t i = 0; i < rgb.size() / 3; i++)
+        white += isWhite(rgb, i);
     return white;
 }
 
-static int drawSphereAlone(double radius)
+// The 500 x 500 picture, bottom row first, of a white sphere around the centre on black.
+static std::vector<unsigned char> drawSphereAlone(double radius)
 {
     // 10 x 10 world units over 500 x 500 pixels: 2500 pixels per square unit, as outlineArea counts.
     glMatrixMode(GL_PROJECTION);
@@ -133,17 +150,39 @@
     glFinish();
     std::vector<unsigned char> rgb(500 * 500 * 3);
     readColor(0, 0, 500, 500, rgb.data());
-    return countWhite(rgb);
+    return rgb;
 }
 
 // Seen along its axis, a sphere of 16 slices shows its equator: a regular 16-gon of the sphere's radius.
 static double outlineArea(double radius) { return 8 * radius * radius * sin(M_PI / 8) * 2500; }
 
+// The area alone would also fit a shifted, squashed or slightly holed shape, so where the white lies counts too: all of
+// it between the centre and the 16-gon's sides, none beyond its corners, give or take a pixel for the rasteriser.
+static void expectFilledBall(const std::vector<unsigned char> &rgb, double radius, double areaTolerance)
+{
+    SCOPED_TRACE(radius);
+    EXPECT_NEAR(countWhite(rgb), outlineArea(radius), areaTolerance * outlineArea(radius));
+
+    double corners = 50 * radius; // pixels from the centre, 50 to a world unit
+    double sides = corners * cos(M_PI / 16);
+    int holes = 0, strays = 0;
+    for (int y = 0; y < 500; y++) {
+        for (int x = 0; x < 500; x++) {
+            double distance = std::hypot(x + 0.5 - 250, y + 0.5 - 250);
+            bool white = isWhite(rgb, y * 500 + x);
+            holes += !white && distance < sides - 1;
+            strays += white && distance > corners + 1;
+        }
+    }
+    EXPECT_EQ(holes, 0) << "pixels missing inside the outline";
+    EXPECT_EQ(strays, 0) << "pixels drawn outside the outline";
+}
+
 TEST(WorldPass, SolidSphereIsAFilledBallOfItsRadius)
 {
     startHeadless(); // the first frame compiled the light marker's sphere, radius 3
-    int replayed = drawSphereAlone(3);
-    EXPECT_NEAR(replayed, outlineArea(3), 0.01 * outlineArea(3));
-    EXPECT_EQ(drawSphereAlone(3), replayed);
-    EXPECT_NEAR(drawSphereAlone(1.5), outlineArea(1.5), 0.015 * outlineArea(1.5));
+    std::vector<unsigned char> replayed = drawSphereAlone(3);
+    expectFilledBall(replayed, 3, 0.01);
+    EXPECT_EQ(drawSphereAlone(3), replayed) << "the same picture every time";
+    expectFilledBall(drawSphereAlone(1.5), 1.5, 0.015);
 }
